When a new program folder cannot be set up, the message only says that a folder cannot be made or that one file cannot be copied. It never says why, and filling the folder with the installed files stops at the first one that fails, so the rest are neither copied nor mentioned.

The message should keep its present opening sentence and add the cause. One failing file should not hold back the others, and every file that could not be copied should be named. A failure must still be reported as a failure, and no library may then be made. This lets a user fix the problem without guessing.

Two places produce these messages. `maakBibliotheek` calls `mkpath` for the Data, Beeld, Barcodes and Bonnen folders and returns "De map '%1' kan niet gemaakt worden." for the first one that fails. `vulAan` walks the installed files and returns "Het bestand '%1' kan niet gekopieerd worden naar '%2'." as soon as one cannot be placed. Both texts name a path, but neither gives a cause.

The cause is lost because of how the calls are made. `mkpath` gives only a bool. The static `QFile::copy` also gives only a bool, because the `QFile` that knows the error is gone when it returns. In `vulAan` the two calls even share one condition, so a folder that cannot be made and a source that cannot be read give the same sentence.

The early return in `vulAan` is the second weakness. The files do not depend on each other: a pick list that cannot be read is no reason to withhold the guide. `QDirIterator` promises no particular order either, so which files arrive before the stop depends on the file system.

For a folder, I look for the cause on disk after the failure. A new helper, `beletsel`, starts at the wanted folder and climbs until it finds something that exists, because the parts below that point still have to be made. If that something is not a folder, it says so. If it is a folder, `beschrijfbaar` is asked, which opens a temporary file there, and a refusal becomes "In de map '%1' kan niet geschreven worden." I prefer this probe to `QFileInfo::isWritable`, because trying to write also catches a read-only mount.

The climb needs care with symbolic links. `QFileInfo::exists` answers false for a link whose target is gone, for instance when Beeld points to a stick that has been taken out. Climbing past such a link would end at a healthy parent folder and find nothing wrong. So `beletsel` checks `isSymLink` on each absent part and names the link. The climb also stops when a path is its own parent, which covers a drive that is not there.

Copying one file moves into `kopieer`, which returns an empty string on success and otherwise the reason, the same convention as `vulAan` itself. It uses a `QFile` object for the copy, so that `errorString` is still available. If the folder cannot be made, the reason comes from `mapFout`. If the copy fails, `beletsel` is asked first, and only when it finds nothing do I quote Qt's own text after "Melding van het systeem:". That text may not be Dutch, so I label it instead of presenting it as the program's own sentence.

`mapFout` holds the existing sentence about the folder and appends what `beletsel` finds, if anything. `maakBibliotheek` uses it too, so a folder that cannot be made is described the same way on both routes. The loop in `maakBibliotheek` still returns at the first folder that fails. I leave that alone, because the four folders share a parent and usually fail for the same reason.

Take a program folder `/srv/lendix` in which `Data` is an ordinary file. Today `maakBibliotheek` returns "De map '/srv/lendix/Data' kan niet gemaakt worden." With the new lines `beletsel` finds that `/srv/lendix/Data` exists and is not a folder, so the result is the same sentence followed by "'/srv/lendix/Data' is een bestand en geen map." On Windows the separators are the native ones, as they are now.

Now take a source with three files that the program folder lacks, of which the first one visited cannot be read. Today `vulAan` returns at that file and the other two are not copied. With the new lines both are copied, and the message names the unreadable file with the system's text behind it. If a second file fails as well, its name relative to the source follows after "Ook niet gekopieerd:". I give a cause for the first failure only, because a read-only folder would otherwise repeat the same cause for each file. The further names are sorted, so their order does not follow the iterator.

The contract for callers stays the same: empty means success, and anything else is a Dutch message. The startup code and the companion tool both take the result of `maakBibliotheek` as a `QString fout`, so they probably just show a longer text. `maakBibliotheek` still returns that text before it reaches `Schema::maakDatabase`, so an incomplete folder gets no library. Whether a dialog wraps the longer text well still has to be checked.

Carrying on after a failure is safe to repeat. A file that already exists, or whose place is taken by a link, is skipped before any copying starts. A later run therefore tries only what is still missing, and nothing the user has changed is overwritten. On a full disk the remaining files are each tried and may fail, which costs little for a small set of installed files. The owner's write permission is still set after each successful copy.

I considered returning the causes as a separate value or a list, but that would change a signature that other code relies on. I also considered checking the target before copying anything. Such a check can be out of date by the time the copy runs, and it says nothing about an unreadable source. Looking for the cause after the failure costs nothing when all goes well.

A test should put an ordinary file where Data belongs and check that the message starts with the old sentence and contains "is een bestand en geen map". A second test can give `vulAan` a source with files in two subfolders and block one of them in the program folder the same way. The file in the other subfolder must then arrive, and the result must not be empty. With two files in the blocked subfolder, both names must appear. A dangling link in place of Beeld deserves a case of its own on platforms with symbolic links. Tests that rely on permission bits are best avoided, because they pass or fail differently under root.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -19,6 +20,57 @@
 {
     QTemporaryFile proef(map + QStringLiteral("/.lendix-XXXXXX"));
     return proef.open();
+}
+
+// Why `map` cannot be made or written in, as a Dutch sentence; empty when nothing is found. Looked for
+// at the deepest part of the path that exists: what lies below it is still to be made.
+QString beletsel(const QString& map)
+{
+    QString deel = map;
+    while (!QFileInfo::exists(deel)) {
+        // A link whose target is gone (a stick taken out) does not "exist", yet it is in the way.
+        if (QFileInfo(deel).isSymLink())
+            return QStringLiteral("'%1' is een koppeling naar iets dat niet bestaat.")
+                .arg(QDir::toNativeSeparators(deel));
+        const QString boven = QFileInfo(deel).path();
+        if (boven == deel)
+            return QStringLiteral("'%1' bestaat niet.").arg(QDir::toNativeSeparators(deel));
+        deel = boven;
+    }
+    if (!QFileInfo(deel).isDir())
+        return QStringLiteral("'%1' is een bestand en geen map.").arg(QDir::toNativeSeparators(deel));
+    if (!beschrijfbaar(deel))
+        return QStringLiteral("In de map '%1' kan niet geschreven worden.").arg(QDir::toNativeSeparators(deel));
+    return QString();
+}
+
+// The message for a folder that could not be made, with the cause when it is found.
+QString mapFout(const QString& map)
+{
+    const QString fout =
+        QStringLiteral("De map '%1' kan niet gemaakt worden.").arg(QDir::toNativeSeparators(map));
+    const QString reden = beletsel(map);
+    if (reden.isEmpty())
+        return fout;
+    return fout + QLatin1Char(' ') + reden;
+}
+
+// Copies one installed file, making its folder. Empty on success, else the cause in Dutch.
+QString kopieer(const QString& van, const QString& naar)
+{
+    const QString map = QFileInfo(naar).path();
+    if (!QDir().mkpath(map))
+        return mapFout(map);
+    QFile bestand(van);
+    if (!bestand.copy(naar)) {
+        const QString reden = beletsel(map);
+        if (!reden.isEmpty())
+            return reden;
+        return QStringLiteral("Melding van het systeem: '%1'.").arg(bestand.errorString());
+    }
+    // Installed files are read-only; the copy is the user's to change (a pick list).
+    QFile::setPermissions(naar, QFile::permissions(naar) | QFileDevice::WriteOwner);
+    return QString();
 }
 
 QString gebruikersmap()
@@ -76,19 +128,32 @@
 {
     if (bron.isEmpty())
         return QString();
+    // One file that fails does not hold back the others: the first is reported with its cause, the
+    // rest by name.
+    QString fout;
+    QStringList ookNiet;
     QDirIterator it(bron, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString van = it.next();
-        const QString naar = pad() + QLatin1Char('/') + QDir(bron).relativeFilePath(van);
+        const QString naam = QDir(bron).relativeFilePath(van);
+        const QString naar = pad() + QLatin1Char('/') + naam;
         if (QFileInfo::exists(naar) || QFileInfo(naar).isSymLink())
             continue;
-        if (!QDir().mkpath(QFileInfo(naar).path()) || !QFile::copy(van, naar))
-            return QStringLiteral("Het bestand '%1' kan niet gekopieerd worden naar '%2'.")
-                .arg(QDir::toNativeSeparators(van), QDir::toNativeSeparators(naar));
-        // Installed files are read-only; the copy is the user's to change (a pick list).
-        QFile::setPermissions(naar, QFile::permissions(naar) | QFileDevice::WriteOwner);
+        const QString reden = kopieer(van, naar);
+        if (reden.isEmpty())
+            continue;
+        if (fout.isEmpty())
+            fout = QStringLiteral("Het bestand '%1' kan niet gekopieerd worden naar '%2'.")
+                       .arg(QDir::toNativeSeparators(van), QDir::toNativeSeparators(naar)) +
+                   QLatin1Char(' ') + reden;
+        else
+            ookNiet.append(QStringLiteral("'%1'").arg(QDir::toNativeSeparators(naam)));
     }
-    return QString();
+    if (ookNiet.isEmpty())
+        return fout;
+    ookNiet.sort();
+    return fout + QStringLiteral(" Ook niet gekopieerd: ") + ookNiet.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
 }
 
 void ProgrammaMap::zet(const QString& map)
@@ -130,7 +195,7 @@
 {
     for (const QString& map : {data(), beeld(), barcodes(), bonnen()})
         if (!QDir().mkpath(map))
-            return QStringLiteral("De map '%1' kan niet gemaakt worden.").arg(QDir::toNativeSeparators(map));
+            return mapFout(map);
     if (const QString fout = vulAan(); !fout.isEmpty())
         return fout;
     return Schema::maakDatabase(databaseBestand());
